The record tests do not check what BuildRecord writes apart from ReadRecord. Each number in the header is checked by its lowest byte alone, so a repetition, test step or loop number cut to one byte would pass. Field bytes are never compared with a known layout, and text and bool fields are never read from bytes laid out by hand. The short-record check only counts fields. Please pin down the full header numbers, the exact bytes of a field of each kind, and which fields a shortened record yields, because the block depends on this layout.

These records are a binary contract with the block: a 25-byte header with the call context, then the fields packed in record order, little-endian. The opening comment says that the last test lays out bytes by hand so that reading is checked apart from writing. Nothing gives the same assurance for writing. If BuildRecord and ReadRecord shared a mistake about how a field is stored, converting there and back would hide it.

The header checks are the first weak place. The context is {2, 7, 3, ""}, and the test looks at record[0], record[4] and record[12], one byte each. CallContext declares all three numbers as std::uint32_t. A writer that stored only the low byte and left the rest zero would still give 2, 7 and 3, so the test would accept it.

Real values do exceed one byte. A plan may run up to ten million steps, and a test step id or loop number above 255 is ordinary. With a test step id of 300, a writer cut to one byte would send 44 to the block, and the present numbers are too small to reveal it.

I therefore want context numbers with no zero byte and no byte in common: 0x01020304, 0x11121314 and 0x21222324. Today record[0] is compared with 2 and the three bytes after it are ignored. With the new value the four bytes from offset 0 must be 04 03 02 01, and they are compared as one number with context.repetition. Swapped fields still show, and now truncated ones do too. All three values stay below 2^31, so the check does not depend on whether the block treats them as signed.

To compare whole numbers I need a reader for any offset. RecordSize only knows offset 17, and it copies the bytes into an std::int32_t with memcpy, which uses the byte order of the machine running the test. WordAt assembles the value from its bytes, lowest first, so it states the little-endian rule itself. It also goes through at(), so a record that is too short raises an exception instead of being read past its end. The stored size moves to the same helper and is still compared with the expected size of each function.

For the fields I considered checking bytes in a record built from the definition document. That would tie the test to offsets which depend on every preceding parameter, and they would have to be worked out again whenever the document changed. A short set of made-up rules is better, with one field for each value of ParameterRule::Kind and its bytes next to its text. MakeRule keeps those rules to one line each, and the number test can use it for its two rules, which keep the same ids and kinds.

The int is 16909060, which is 0x01020304, so its bytes are 04 03 02 01. The double is -3.25, whose IEEE form is 0xC00A000000000000, giving six zero bytes followed by 0A and C0. It is exactly representable, so no rounding enters the comparison. The bool is "true", because a false bool would look the same as a byte that was never written.

The text field has a capacity of 4 and holds "sim". The capacity counts the terminator, so the text and its zero byte fill the field exactly. This is the longest text that fits, which makes it a useful boundary. It also means that I assert nothing about what stands in unused bytes after a terminator, since the interface does not promise anything there.

Together the fields take 4, 4, 8 and 1 bytes, so the record is 42 bytes long and must carry 42 as its size. The one-byte bool is partly an inference: PrintIdentity is expected to be 26 bytes, one more than the header, and among the kinds only a bool would probably have that width. I put the bool last so that no other offset depends on it.

The values are handed to BuildRecord in reverse order. The interface says that fields are packed in record order, and the values are pairs that carry an id, so the order in which a caller lists them should not matter. With the rules starting at Count and the values starting at Enabled, a writer that followed the values would put the bytes in the wrong places and fail the comparison.

Reading should be tested on bytes that BuildRecord did not produce. The new test puts the same field bytes behind a header of zeros and reads from that buffer. A fault in the writer then cannot spoil the reading checks or make them pass by accident, and text and bool fields get the hand-laid coverage that only numbers have at present.

The same buffer makes the shortening rule exact. At 32 bytes the text field is one byte short, so only Count is expected; at 33 bytes both Count and Name are. Walking through the fields and trying each end as well as one byte before it catches an off-by-one error in either direction. The present check on Init reads 40 bytes and only requires fewer entries than there are rules, so wrong ids or values in the shortened result would pass. I keep that requirement and also compare the entries with the beginning of the full result. It has to be an ASSERT_LT, because the comparison must not run beyond the full result.

Nothing outside the tests changes, and no existing requirement gets weaker: the sizes and the 0xFF at offset 21 are still expected. The include list should name the standard headers for what the tests use directly, including <algorithm> for std::equal. The opening comment also has to change, since it says that only the last test works from hand-laid bytes, and that would no longer be true.

@@ -1,17 +1,24 @@
 /*
  * Checks the byte records that carry a block's parameters and replies. BuildRecord writes a header
  * and the fields its rules describe, and ReadRecord turns the bytes back into pairs of id and text
- * by the same rules. Two tests take their rules from the real definition document; the last lays
- * out the bytes by hand, so that reading is checked apart from writing.
+ * by the same rules. Two tests take their rules from the real definition document. The others make
+ * up their own rules and lay out the bytes by hand, so that writing and reading are each checked
+ * apart from the other.
  */
 #include "runtime/procedure/RecordBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varnock::Runtime;
 
@@ -26,13 +33,23 @@
     return BlockCatalogue::Parse(text.str());
 }
 
-std::int32_t RecordSize(const std::vector<std::uint8_t>& record)
+std::uint32_t WordAt(const std::vector<std::uint8_t>& record, std::size_t offset)
 {
-    std::int32_t size;
-    // The size is a 32-bit number at offset 17, which is not aligned for one, so it is copied out
-    // instead of read through a pointer. The record must have at least 21 bytes.
-    std::memcpy(&size, record.data() + 17, 4);
-    return size;
+    // The 32-bit number is put together from its bytes, lowest first, so that the little-endian
+    // order is checked whatever the byte order of the machine that runs the test.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(record.at(offset + i)) << (8 * i);
+    return word;
+}
+
+ParameterRule MakeRule(const std::string& id, ParameterRule::Kind kind, std::size_t capacity = 0)
+{
+    ParameterRule rule;
+    rule.id = id;
+    rule.kind = kind;
+    rule.capacity = capacity;
+    return rule;
 }
 
 TEST(RecordBuilder, BuildsRecordsOfTheSizesTheBlockExpects)
@@ -46,14 +63,15 @@
     for (const auto& s : sizes)
     {
         const auto& rule = *catalogue.Function(s.function);
-        // The context holds three different numbers so that swapped header fields would show: 2 is
-        // expected at offset 0, 7 at 4 and 3 at 12.
-        const auto record = BuildRecord(rule.parameters, {}, {2, 7, 3, ""});
+        // The three numbers have no byte in common and no zero byte, so that header fields swapped
+        // or cut short would show.
+        const CallContext context{0x01020304, 0x11121314, 0x21222324, ""};
+        const auto record = BuildRecord(rule.parameters, {}, context);
         EXPECT_EQ(record.size(), s.size) << s.function;
-        EXPECT_EQ(RecordSize(record), static_cast<std::int32_t>(s.size));
-        EXPECT_EQ(record[0], 2);
-        EXPECT_EQ(record[4], 7);
-        EXPECT_EQ(record[12], 3);
+        EXPECT_EQ(WordAt(record, 17), s.size) << s.function;
+        EXPECT_EQ(WordAt(record, 0), context.repetition);
+        EXPECT_EQ(WordAt(record, 4), context.testStepId);
+        EXPECT_EQ(WordAt(record, 12), context.loopNumber);
         EXPECT_EQ(record[21], 0xFF);
     }
     const auto& generator = catalogue.RequiredFunction("GetSigGenSettings")->replies;
@@ -82,20 +100,60 @@
     }
     // The size stored in the record is still the full one; the length passed in is what limits the
     // reading.
-    EXPECT_LT(ReadRecord(init, record.data(), 40).size(), init.size())
-        << "a short record yields only the fields that fit";
+    const auto cut = ReadRecord(init, record.data(), 40);
+    ASSERT_LT(cut.size(), init.size()) << "a short record yields only the fields that fit";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), read.begin()))
+        << "the fields that fit read as they do from the whole record";
+}
+
+TEST(RecordBuilder, PacksFieldsWithoutGapsAndReadsThoseThatFit)
+{
+    using Kind = ParameterRule::Kind;
+    const struct
+    {
+        ParameterRule rule;
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    } fields[] = {{MakeRule("Count", Kind::Int), "16909060", {0x04, 0x03, 0x02, 0x01}},
+                  {MakeRule("Name", Kind::Text, 4), "sim", {'s', 'i', 'm', 0}},
+                  {MakeRule("Level", Kind::Double), "-3.25", {0, 0, 0, 0, 0, 0, 0x0A, 0xC0}},
+                  {MakeRule("Enabled", Kind::Bool), "true", {1}}};
+    std::vector<ParameterRule> rules;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::uint8_t> packed;
+    for (const auto& f : fields)
+    {
+        rules.push_back(f.rule);
+        // The values are listed from last to first: the rules alone set the order of the record.
+        values.emplace(values.begin(), f.rule.id, f.text);
+        packed.insert(packed.end(), f.bytes.begin(), f.bytes.end());
+    }
+    const auto record = BuildRecord(rules, values, {});
+    ASSERT_EQ(record.size(), kRecordHeaderSize + packed.size());
+    EXPECT_EQ(WordAt(record, 17), record.size());
+    const std::vector<std::uint8_t> written(record.begin() + kRecordHeaderSize, record.end());
+    EXPECT_EQ(written, packed);
+
+    // Reading starts from the bytes above behind a zero header, not from what BuildRecord wrote.
+    std::vector<std::uint8_t> byHand(kRecordHeaderSize);
+    byHand.insert(byHand.end(), packed.begin(), packed.end());
+    std::vector<std::pair<std::string, std::string>> fitting;
+    std::size_t end = kRecordHeaderSize;
+    for (const auto& f : fields)
+    {
+        end += f.bytes.size();
+        EXPECT_EQ(ReadRecord(rules, byHand.data(), end - 1), fitting) << f.rule.id << " cut short";
+        fitting.emplace_back(f.rule.id, f.text);
+        EXPECT_EQ(ReadRecord(rules, byHand.data(), end), fitting) << f.rule.id << " whole";
+    }
 }
 
 TEST(RecordBuilder, ReadsNumbersAsTheClassicStreamShowsThem)
 {
     // What the console, the database and the report show of a reply: ten
     // significant digits for a double, as a stream in the classic locale.
-    ParameterRule number;
-    number.id = "Number";
-    number.kind = ParameterRule::Kind::Double;
-    ParameterRule count;
-    count.id = "Count";
-    count.kind = ParameterRule::Kind::Int;
+    const auto number = MakeRule("Number", ParameterRule::Kind::Double);
+    const auto count = MakeRule("Count", ParameterRule::Kind::Int);
     const double numbers[] = {0.0,
                               -0.0,
                               1.0 / 3,
